Make file copying safe for the source and honest about its result. Copying a file into the folder it already lives in empties that file and reports success; it should leave the file intact and still report success. A read-only file cannot be copied by an ordinary user, and the attempt leaves an empty file behind; it should copy, with its extended attributes and read-only mode. When a copy fails, a destination file that it created should be removed and no longer be reported as the new file. Running out of memory for the copy buffer must be an error, not success.

The copy code goes wrong in four ways, and most of them come from how copyFork treats its destination. It creates the file with O_EXCL, closes that descriptor at once, and later opens the same path again with O_WRONLY | O_TRUNC. It never asks whether the destination is the source, it does not remember whether it made the file, and it cannot tell a missing buffer from an empty source.

The worst case is copying a file into its own folder. Suppose a.txt holds 12 bytes and the destination directory is the one that contains it. The O_EXCL open fails with EEXIST, which counts as a file to reuse, and the second open truncates it. The first read then returns 0, the loop ends with status 0, and the caller is told that the copy succeeded although the 12 bytes are gone.

What the call should return in that case is a real choice. An error such as -EEXIST would be defensible, but callers get 0 and a path today, and the state they ask for already holds: the folder contains the file with its forks. So I keep the 0 and the path and drop only the truncation. With the same a.txt, the new code returns 0, newFile names a.txt, and the file still has its 12 bytes.

The comparison has to use device and inode numbers, not path text, because a symbolic link or a hard link can lead to the same file under another name. I use stat rather than lstat, since the truncating open follows links as well. I limit the check to regular files. A folder copied into its own parent is also the same inode, but that request is an error today, because a directory cannot be opened for writing, and it should remain one.

The read-only case fails because of the second open. For a source with mode 0444, the new file is created with mode 0444 under the usual umask of 022. The descriptor from the creating open is writable, but it is closed immediately. An ordinary user who then opens the path with O_WRONLY gets EACCES, so the result is -13 on Linux and an empty read-only file remains. A second attempt finds that leftover and fails in the same way.

The natural remedy is to keep the first descriptor. Write access is checked when a file is opened, and a file that this open has just created is writable through that descriptor whatever its permission bits say. The data fork can therefore write straight through it, and only a destination that already existed needs the truncating open. This also leaves an existing read-only destination protected, because that path still goes through the ordinary open and is still refused.

Extended attributes need a little more. Setting a user attribute checks write permission on the file itself, so an open descriptor does not help, and even the owner is refused on a 0444 file. Creating the file with an extra write bit and fixing the mode after the last fork would work, but the mode would then be wrong throughout the copy, and copyFork called on its own would need the same final step.

I prefer to add the owner's write bit only around the lsetxattr call and to put the old mode back straight afterwards. For the 0444 example, the mode becomes 0644, the attribute is set, and the mode returns to 0444. If the attribute cannot be set, the mode is still restored and the first error is the one returned. If restoring the mode is what fails, that becomes the status.

That must happen only for a file that the running copy created. Otherwise, an attribute fork could quietly unlock someone's protected file. GrowlCopyObjectSync calls copyFork once per fork, and by the second call the file exists, so a single call cannot know who made it. The forks of one copy therefore need shared state that holds the destination path and whether it was created. The header cannot change here, so copyFork keeps its signature and becomes a thin wrapper around an internal function that takes this state.

The same state answers the question of leftovers. Today, the first failing fork stops the copy and leaves in place whatever was written. Once the copy knows that it created the file, it can unlink it on failure and clear newFile, so the caller is not handed the path of a file that is gone. If the unlink itself fails, newFile keeps the path, because the file is still there. Both GrowlCopyObjectSync and a direct copyFork call should do this.

A destination that was there before is different. It is truncated and rewritten as it is now, and a failure part-way leaves it in place with newFile naming it. Writing to a temporary name and renaming would protect the old contents too, but it would replace the file's inode, and with it the permissions and attributes that an existing destination keeps today. That is a larger change of behaviour than these faults call for.

The last fault sits in the buffer allocation. When resize throws std::bad_alloc, the handler clears the buffer, the loop condition is false from the start, and status is still 0. A file of any size then ends up as an empty copy that is reported as complete. I move the read and write loop into a helper that returns a status, and there a failed allocation logs a line and returns -ENOMEM. The EINTR retries, the handling of partial writes and the existing log texts move over as they are.

One detail needs care: an attribute fork may itself create the destination when copyFork is called directly for that fork. It has no use for the descriptor, so I close it there and reset the variable to -1. The code after the write takes an open destination descriptor to mean the data fork and sets the file times only on that pass, so that assumption has to stay true.

Tests should copy a file into its own folder and check the status, the path and the unchanged contents, and do the same through a symbolic link in another folder that points at the source. A 0444 source with a user attribute should arrive with its bytes, its attribute and its mode; this one is only meaningful for an ordinary user, because root bypasses the permission checks. For cleanup, a folder passed as the source of copyFork works well: it should open for reading but fail at the first read, after the destination has been created. The test can then check for a negative status, an empty newFile and no new file in the target folder. The allocation failure is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -5,8 +5,9 @@
  * list of theme icon names, taking images for the first name that has any (from a replaceable
  * source guarded by a mutex, else the installed themes), and packing them into a family of PNG
  * chunks that imageFromIconData can read back. File copying walks the data fork and then each
- * extended attribute, calling copyFork once per fork against one destination file that the first
- * call creates and later calls reuse. Address helpers read a portable byte layout with the family
+ * extended attribute, copying one fork at a time into one destination file that the first fork
+ * creates and later forks reuse; when a copy fails, a file that it created is removed again. A file
+ * copied onto itself is left alone. Address helpers read a portable byte layout with the family
  * in byte 1 and the port in bytes 2–3.
  */
 #include "CFGrowlAdditions.h"
@@ -292,6 +293,95 @@
     return list;
 }
 
+// The destination file of one copy, shared by all the forks that go into it.
+struct CopyTarget
+{
+    // Set together with created; empty while the copy has made no file.
+    QString path;
+    // True once this copy has made the file itself; a file that was there before stays false.
+    bool created = false;
+};
+
+// Whether both describe one regular file, whatever paths led to it.
+bool isSameRegularFile(const struct stat &a, const struct stat &b)
+{
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies everything left in the source descriptor; 0 or a negative errno, which is logged here.
+long copyBytes(int sourceFd, int destinationFd, const QString &sourceText, const QString &destinationText)
+{
+    QByteArray buffer;
+    try {
+        buffer.resize(kCopyBufferSize);
+    } catch (const std::bad_alloc &) {
+        // Without a buffer nothing can be copied, and that must not pass for an empty source.
+        const long status = -ENOMEM;
+        platform::logf("in copyFork in CFGrowlAdditions: could not allocate the copy buffer (source: %s): %li", qUtf8Printable(sourceText), status);
+        return status;
+    }
+    // Copies one buffer at a time until read returns 0; EINTR retries the interrupted call, and a
+    // partial write continues from where it stopped.
+    for (;;) {
+        const ssize_t got = ::read(sourceFd, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            const long status = errnoStatus();
+            platform::logf("in copyFork in CFGrowlAdditions: PBReadForkSync (source: %s) returned %li", qUtf8Printable(sourceText), status);
+            return status;
+        }
+        if (got == 0)
+            return 0;
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t put = ::write(destinationFd, buffer.constData() + written, got - written);
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                const long status = errnoStatus();
+                platform::logf("in copyFork in CFGrowlAdditions: PBWriteForkSync (destination: %s) returned %li", qUtf8Printable(destinationText), status);
+                return status;
+            }
+            written += put;
+        }
+    }
+}
+
+// Sets one extended attribute; created tells that the running copy made the file at the path.
+long writeAttribute(const QByteArray &path, const QByteArray &attribute, const QByteArray &value, bool created)
+{
+    // Setting a user attribute takes write permission on the file itself, which a read-only copy
+    // denies even to its owner. Only a file made by this copy is unlocked for the call; a
+    // read-only file that was there before stays protected. Example: 0444 becomes 0644 and then
+    // 0444 again.
+    struct stat info {};
+    const bool unlock = created && ::lstat(path.constData(), &info) == 0 && !(info.st_mode & S_IWUSR);
+    const mode_t mode = info.st_mode & 07777;
+    if (unlock && ::chmod(path.constData(), mode | S_IWUSR) != 0)
+        return errnoStatus();
+    long status = 0;
+    if (::lsetxattr(path.constData(), attribute.constData(), value.constData(), value.size(), 0) != 0)
+        status = errnoStatus();
+    // The mode is put back even after a failure, and the first error is the one returned.
+    if (unlock && ::chmod(path.constData(), mode) != 0 && status == 0)
+        status = errnoStatus();
+    return status;
+}
+
+// After a failed copy: removes the file if the copy created it, and clears newFile with it. When
+// the file cannot be removed, newFile goes on naming it.
+void discardTarget(const CopyTarget &target, QString *newFile)
+{
+    if (!target.created || ::unlink(QFile::encodeName(target.path).constData()) != 0)
+        return;
+    if (newFile)
+        newFile->clear();
+}
+
+// copyFork for one of several forks of the same copy; the target carries over between the calls.
+long copyForkInto(const QString &forkName, const QString &source, const QString &destinationDirectory,
+                  const QString &destinationName, QString *newFile, CopyTarget *target);
+
 } // namespace
 
 std::optional<QByteArray> createFileSystemRepresentationOfString(const QString &string)
@@ -741,6 +831,9 @@
         forks += *attributes;
     else
         forks.clear();
+    // One target for all forks, so the later ones and the clean-up know whether this copy made the
+    // file.
+    CopyTarget target;
     long result = 0;
     for (qsizetype index = 0;; ++index) {
         // Each step stands in for one iteration result: 0 while forks remain, the end marker once
@@ -756,16 +849,32 @@
         }
         // Every fork goes into one destination file named after the source; the data fork comes
         // first and creates it, and attribute forks reuse it. The first failing fork stops the
-        // copy, leaving the forks already written in place.
-        result = copyFork(forks.at(index), source, destinationDirectory, QString(), newFile);
-        if (result != 0)
+        // copy, and a file that this copy created is removed rather than left half-copied.
+        result = copyForkInto(forks.at(index), source, destinationDirectory, QString(), newFile, &target);
+        if (result != 0) {
+            discardTarget(target, newFile);
             return result;
+        }
     }
     return result;
 }
 
 long copyFork(const QString &forkName, const QString &source, const QString &destinationDirectory,
               const QString &destinationName, QString *newFile)
+{
+    // A fork copied on its own is a whole copy: it cleans up after itself like
+    // GrowlCopyObjectSync does.
+    CopyTarget target;
+    const long status = copyForkInto(forkName, source, destinationDirectory, destinationName, newFile, &target);
+    if (status != 0)
+        discardTarget(target, newFile);
+    return status;
+}
+
+namespace {
+
+long copyForkInto(const QString &forkName, const QString &source, const QString &destinationDirectory,
+                  const QString &destinationName, QString *newFile, CopyTarget *target)
 {
     // An empty fork name means the data fork; any other name is an extended attribute, copied
     // whole through memory.
@@ -826,7 +935,15 @@
 
     // Find or make the destination file.
     const char *failedCall = nullptr;
+    int destinationFd = -1;
     struct stat existing {};
+    // Opening the destination follows links, so this comparison does too. A regular file that is
+    // its own destination already holds the fork, and truncating it below would empty the source.
+    if (::stat(destinationPath.constData(), &existing) == 0 && isSameRegularFile(sourceInfo, existing)) {
+        if (newFile)
+            *newFile = destination;
+        return closeSource();
+    }
     // lstat only screens for errors other than a missing entry; both a missing and an existing
     // destination go on to the create step.
     if (::lstat(destinationPath.constData(), &existing) != 0 && errno != ENOENT) {
@@ -836,9 +953,17 @@
         // O_EXCL creates the file only when it is absent, with the source's permission bits less
         // the umask; EEXIST means a file is already there and is reused, so every fork call writes
         // into the same file.
-        const int fd = ::open(destinationPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, sourceInfo.st_mode & 07777);
-        if (fd >= 0) {
-            ::close(fd);
+        destinationFd = ::open(destinationPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, sourceInfo.st_mode & 07777);
+        if (destinationFd >= 0) {
+            target->path = destination;
+            target->created = true;
+            // The data fork writes through this descriptor, which is writable even when the
+            // permission bits are read-only and a second open would be refused. An attribute fork
+            // has no use for it.
+            if (!dataFork) {
+                ::close(destinationFd);
+                destinationFd = -1;
+            }
         } else if (errno != EEXIST) {
             status = errnoStatus();
             failedCall = "PBCreateFileUnicodeSync";
@@ -850,19 +975,19 @@
         closeSource();
         return status;
     }
-    // newFile is set once the destination exists, before any bytes are copied, so after a later
-    // failure it still names the partly written file.
+    // newFile is set once the destination exists, before any bytes are copied. After a later
+    // failure it still names a file that was there before; for a file that this copy created,
+    // discardTarget clears it.
     if (newFile)
         *newFile = destination;
 
-    // Open the same fork of the destination.
-    int destinationFd = -1;
-    if (dataFork) {
+    // Open the same fork of the destination, unless creating the file has opened it already.
+    if (dataFork && destinationFd < 0) {
         // Truncating makes the data fork replace whatever an existing destination held.
         destinationFd = ::open(destinationPath.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         status = destinationFd < 0 ? errnoStatus() : 0;
     }
-    // Attribute forks open no destination descriptor, so status is still 0 here for them.
+    // Attribute forks and newly created files open nothing here, so status is still 0 for them.
     platform::logf("in copyFork in CFGrowlAdditions: PBOpenForkSync (dest) returned %li", status);
     const QString destinationText = pathOrNote(destination, "dest file");
     if (status != 0) {
@@ -872,43 +997,11 @@
     }
 
     if (dataFork) {
-        QByteArray buffer;
-        try {
-            buffer.resize(kCopyBufferSize);
-        } catch (const std::bad_alloc &) {
-            buffer.clear();
-        }
-        // Copies one buffer at a time until read returns 0; EINTR retries the interrupted call,
-        // and a partial write continues from where it stopped.
-        while (status == 0 && !buffer.isEmpty()) {
-            const ssize_t got = ::read(sourceFd, buffer.data(), buffer.size());
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                status = errnoStatus();
-                platform::logf("in copyFork in CFGrowlAdditions: PBReadForkSync (source: %s) returned %li", qUtf8Printable(sourceText), status);
-                break;
-            }
-            if (got == 0)
-                break;
-            for (ssize_t written = 0; written < got;) {
-                const ssize_t put = ::write(destinationFd, buffer.constData() + written, got - written);
-                if (put < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    status = errnoStatus();
-                    platform::logf("in copyFork in CFGrowlAdditions: PBWriteForkSync (destination: %s) returned %li", qUtf8Printable(destinationText), status);
-                    // This break leaves only the write loop; the nonzero status then ends the read
-                    // loop as well.
-                    break;
-                }
-                written += put;
-            }
-        }
-    } else if (::lsetxattr(destinationPath.constData(), attribute.constData(), attributeValue.constData(),
-                           attributeValue.size(), 0) != 0) {
-        status = errnoStatus();
-        platform::logf("in copyFork in CFGrowlAdditions: PBWriteForkSync (destination: %s) returned %li", qUtf8Printable(destinationText), status);
+        status = copyBytes(sourceFd, destinationFd, sourceText, destinationText);
+    } else {
+        status = writeAttribute(destinationPath, attribute, attributeValue, target->created);
+        if (status != 0)
+            platform::logf("in copyFork in CFGrowlAdditions: PBWriteForkSync (destination: %s) returned %li", qUtf8Printable(destinationText), status);
     }
 
     // Only the data fork has a destination descriptor, so the times are set only on that pass.
@@ -933,6 +1026,8 @@
     }
     return status;
 }
+
+} // namespace
 
 QVariant createPropertyListFromURL(const std::optional<QUrl> &url, PropertyListMutability,
                                    PropertyList::Format *format, QString *errorString)
